The declaration benchmarks only write a module on its own: the writer never receives any dependencies. A module whose functions return types bound by another module is a normal case, and the cost of naming those types is not measured, so a slowdown there would go unnoticed. Please add timings for a module of 1,000 classes that returns types from another module, for the Lua language server and for TypeScript, each with and without that other module supplied, and report the size of the text. The existing benchmarks should keep their names and the module they measure.

The TypeScript benchmark calls `Lua::writeModuleDeclarations(module, Lua::DeclarationFormat::TypeScript)` and stops there. That function has a third parameter, `dependencies`, a span of `ModuleBinding` that defaults to empty. The header comment describes a single large module plus two baselines and mentions no other module, so nothing in this program times the path where a type belongs to somebody else's binding.

That path has behaviour of its own. The declaration of `writeModuleDeclarations` says that a type bound by a module in `dependencies` is named after that module's record, and that any other native type the runtime cannot name becomes `any`. The writer therefore has to find a record for a foreign type, and how it searches is an implementation matter that can become slow without the present numbers moving. I want a benchmark where this lookup happens often enough to show up.

The first thing I need is foreign types. I make `Part` a class template over an `int`, so that `Part<0>` and `Part<1>` are different native types with different meta types. Binding one struct under eight names would be shorter, but then a lookup by type would have just one key to find. `PARTS` is 8, which gives the search some variety and keeps the number of template instantiations low.

The second thing is a module that uses them. `Panel` is a small class with one bounded property, and its binding gets one static function for each part type, named `part0` to `part7`. Every such function returns its `Part` by value. With 1,000 copies of the class, the writer meets 8,000 return types from the other module in one call, which should be well above timer noise.

I prefer `&Part<Indices>::make` as the bound function over a lambda in a fold expression. `ClassBindingBuilder::function` accepts a function pointer as a template argument, so each entry fits in one call and the pack is expanded over an ordinary expression. A lambda that mentions a pack inside the expansion is legal too, but it is harder to read and gains nothing here.

The code that multiplies a class binding currently sits at the end of `makeModule`, with the module name `"@bench/widgets"` and the prefix `"Widget"` written into it. The panel module needs the same loop. Copying it would leave two places that must agree on reserving and renaming, so I split the function instead: `makeWidget` builds the binding, `repeatClass` does the copying for any binding, and `makeModule` joins the two. The other benchmarks go on calling `makeModule` and need no attention.

The split must not alter the module that those benchmarks measure. For index 7 the present code assigns `"Widget" + std::to_string(index)`, which is `Widget7`. The new code assigns `one.name + std::to_string(index)`, and since the builder is constructed with `"Widget"`, the result is again `Widget7`. For the panel binding the same expression gives `Panel7`. The module name is still `"@bench/widgets"`, now passed in as an argument.

The source binding is passed as a `const ClassBinding&`. The result of `makeWidget()` is a temporary, but it lives until the full expression that contains the `repeatClass` call ends, so the copies are all made while it exists. The renaming touches only the copy just pushed, so `one.name` keeps its plain prefix throughout the loop.

A timing with dependencies means little unless it is set against the same module without them. I therefore run the identical panel module in both ways. Take the function `part3`: with an empty span its return type should be declared as `any`, according to the header, and with the parts module supplied it should be named after the record `Part3`. The difference between the two times is the price of resolving and writing those names. It is not purely lookup time, because the two texts differ as well.

For that reason I also report a `bytes` counter in these benchmarks. If the pair for one format shows the same size, the dependencies are probably not being used, and the comparison is worthless. I considered failing the benchmark when the text lacks a certain name, but the exact spelling of a foreign type in each format belongs to the writer, and a benchmark is a poor place to fix it. Tests of the writer should pin that down if they do not already.

Both variants build the parts module, even when it is not handed over. The span is constructed over the address of `parts` with a length of 1 or 0, so the code before the loop is the same and the variant is decided by one expression. `parts` is a local declared before the loop, so the span never outlives the object it refers to. An empty span made this way is equivalent to the default argument for a writer that only iterates over it.

The four cases differ in a format and a flag, so I register one function with `BENCHMARK_CAPTURE` rather than writing four nearly equal bodies. Their names take the form `BM_Declarations_Panels/LuaAnnotations_Alone` and `BM_Declarations_Panels/LuaAnnotations_WithParts`, with the same pair for TypeScript. The present registrations, such as `BENCHMARK(BM_Declarations_TypeScript)`, are untouched, so results recorded under those names remain comparable. A filter on `BM_Declarations` will pick up the new cases as well, which lengthens such a run.

A few supporting details follow from this. The file starts to use `std::span` and `std::integer_sequence` by name, so `<span>` and `<utility>` belong among the includes, and I add `<vector>` because `Widget` has a `std::vector<int>` member without that header being included directly. The comment on `CLASSES` speaks of the one Widget binding and has to cover panels too. The header comment has to mention the second module and say that the baselines concern the first one.

To verify the result, I would build the target and run it with a filter on `BM_Declarations_Panels`. I would check that the four cases appear, that each reports a non-zero `bytes`, and that the sizes differ between the `Alone` and `WithParts` variants of each format. It is also worth comparing the size reported by `BM_Declarations_BothFormats` before and after, because an equal value confirms that splitting `makeModule` leaves the widget module as it is.

@@ -1,22 +1,31 @@
 // Declarations of a large module: 1,000 classes of 10 members each (a constructor aside: four methods with
 // bounded arguments, a static function, four properties with bounds, a constant), written for the Lua language
-// server and for TypeScript. Beside them in the same run: a deep copy of the same module binding, and a text of
-// only its names, the least any declaration writer appends.
+// server and for TypeScript. A second module of 1,000 classes returns types that another module binds; it is
+// written with and without that module as a dependency. Beside them in the same run: a deep copy of the first
+// module binding, and a text of only its names, the least any declaration writer appends.
 #include "Scripting/BindingType/ClassBindingBuilder.h"
 #include "Scripting/BindingType/ModuleBinding.h"
 #include "Scripting/Lua/Declarations.h"
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Scripting;
 
 namespace
 {
-// Number of copies of the one Widget class binding that go into the module. Each copy is renamed
-// by its index, so the names run from Widget0 to Widget999.
+// Number of copies of one class binding that go into a module. Each copy is renamed by its index,
+// so the names run from Widget0 to Widget999 in one module and from Panel0 to Panel999 in the other.
 constexpr int CLASSES = 1000;
+
+// Number of types in the module that the panels depend on. Each Panel class has one function for
+// each of them.
+constexpr int PARTS = 8;
+using PartIndices = std::make_integer_sequence<int, PARTS>;
 
 // The bound type. Its members cover an int, a float, a string and a vector of ints, so that each
 // of these kinds appears as an argument and as a property in the written declarations.
@@ -34,9 +43,24 @@
     void fill(const std::vector<int>& values) { slots = values; }
 };
 
-// Builds the class binding once with the builder, then copies it CLASSES times. The builder cost
-// stays out of every timed loop, because each benchmark calls this before its loop.
-ModuleBinding makeModule()
+// A type that the parts module binds and the panel module only returns. Every index makes a native
+// type of its own, so the writer has several foreign types to tell apart.
+template <int Index>
+struct Part
+{
+    int id = 0;
+
+    static Part make(int newId) { return Part{newId}; }
+};
+
+// The class of the module with a dependency.
+struct Panel
+{
+    int columns = 1;
+};
+
+// Builds the Widget class binding with the builder, ready to be copied into a module.
+ClassBinding makeWidget()
 {
     ClassBindingBuilder<Widget> widget("Widget");
     widget.constructor([] { return Widget{}; });
@@ -63,20 +87,59 @@
     widget.property<&Widget::label>("label");
     widget.property<&Widget::slots>("slots");
     widget.constant("MAX", 1000);
-    // Finished once and kept const, because every class in the module starts as a copy of it.
-    const ClassBinding one = widget.finish();
-
+    return widget.finish();
+}
+
+// Fills a module with CLASSES copies of one finished class binding. The builder cost stays out of
+// every timed loop, because each benchmark makes its modules before its loop.
+ModuleBinding repeatClass(const ClassBinding& one, const char* moduleName)
+{
     ModuleBinding module;
-    module.descriptor.name = "@bench/widgets";
+    module.descriptor.name = moduleName;
     // Reserving avoids reallocating, and moving bindings, while the 1,000 copies are pushed.
     module.classBindings.reserve(CLASSES);
     for (int index = 0; index < CLASSES; ++index)
     {
         module.classBindings.push_back(one);
-        // Renames the copy just pushed, so that index 7 gives "Widget7" and no two classes share a
-        // name.
-        module.classBindings.back().name = "Widget" + std::to_string(index);
-    }
+        // Renames the copy just pushed, so that index 7 of Widget gives "Widget7" and no two classes
+        // share a name.
+        module.classBindings.back().name = one.name + std::to_string(index);
+    }
+    return module;
+}
+
+ModuleBinding makeModule()
+{
+    return repeatClass(makeWidget(), "@bench/widgets");
+}
+
+// The module whose classes return every Part type but bind none of them.
+template <int... Indices>
+ModuleBinding makePanels(std::integer_sequence<int, Indices...>)
+{
+    ClassBindingBuilder<Panel> panel("Panel");
+    panel.constructor([] { return Panel{}; });
+    (panel.function<&Part<Indices>::make>("part" + std::to_string(Indices), ArgumentBindingBuilder<int>("id")), ...);
+    panel.property<&Panel::columns>("columns").bounds(1, 12);
+    return repeatClass(panel.finish(), "@bench/panels");
+}
+
+template <int Index>
+ClassBinding makePart()
+{
+    ClassBindingBuilder<Part<Index>> part("Part" + std::to_string(Index));
+    part.constructor([] { return Part<Index>{}; });
+    part.template property<&Part<Index>::id>("id").bounds(0, 1000);
+    return part.finish();
+}
+
+// The dependency of the panel module: one class for each Part type.
+template <int... Indices>
+ModuleBinding makeParts(std::integer_sequence<int, Indices...>)
+{
+    ModuleBinding module;
+    module.descriptor.name = "@bench/parts";
+    (module.classBindings.push_back(makePart<Indices>()), ...);
     return module;
 }
 
@@ -119,6 +182,32 @@
     }
 }
 BENCHMARK(BM_Declarations_TypeScript)->Unit(benchmark::kMillisecond);
+
+// Without the parts module the writer declares the Part types as `any`; with it, it names them after
+// their records. The difference between the two is the cost of naming another module's types.
+void BM_Declarations_Panels(benchmark::State& state, Lua::DeclarationFormat format, bool withParts)
+{
+    const ModuleBinding module = makePanels(PartIndices{});
+    const ModuleBinding parts = makeParts(PartIndices{});
+    const std::span<const ModuleBinding> dependencies(&parts, withParts ? 1u : 0u);
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        const std::string text = Lua::writeModuleDeclarations(module, format, dependencies);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    // Differs between the two variants of a format when the dependency is used.
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_Declarations_Panels, LuaAnnotations_Alone, Lua::DeclarationFormat::LuaAnnotations, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Declarations_Panels, LuaAnnotations_WithParts, Lua::DeclarationFormat::LuaAnnotations, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Declarations_Panels, TypeScript_Alone, Lua::DeclarationFormat::TypeScript, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Declarations_Panels, TypeScript_WithParts, Lua::DeclarationFormat::TypeScript, true)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_CopyModuleBinding(benchmark::State& state)
 {
